In RTF reports, the page header and footer of a script go into the section settings just as they were written. One brace too many or too few, a backslash at the end, or a broken special-character or binary code can then upset the group structure and cost the reader the document. Such a header or footer should leave the rest of the document readable, and a well-formed one should come out unchanged. In addition, a paper size of 0 and one of -1 both mean "not given", so going from one to the other should no longer start a new section.

GetRTFSectionSettings passes the header and footer text to RTFHeaderWord after PlaceMarkedData has inserted the data values. The comment there says that the script's own header is RTF as written and that its data values are text. So the data values go through RTFEscapeText, while the script's own part goes through without any check.

RTF depends on nested groups. WriteDocumentEnd writes a single "}" for the group that RTFDocumentHead opens with "{\rtf1", so it relies on every other group being closed by then. A header such as `Total}` closes a group it never opened, and a header such as `{\b Total` leaves one open. RTFHeaderWord probably wraps the text in a group of its own, so the first closes that wrapper too early and the second uses up the wrapper's closing brace.

A missing or extra brace is only the obvious form of the problem. A text that ends in a single backslash turns the next character, probably the wrapper's closing brace, into an escaped literal brace. A text that ends in `\'e` lacks its second hex digit, and a reader may take the brace for it. The control word `\bin` names a number of raw bytes, and if that number is larger than what follows, the reader swallows document text.

I want to repair the text and not reject it. GetRTFSectionSettings only returns a string and has no error path, and failing a whole report over one header brace would be a harsh answer. Leaving the header out silently would hide the mistake from the script's author. A repaired header still shows the author's text, and the rest of the document stays readable.

The repair has to come after PlaceMarkedData. Before it, a data value may hold plain braces that are about to be escaped, and counting those would give a wrong balance. Afterwards they stand as `\{` and `\}`, or in some other escaped form, and the scan steps over them as controls. I put the two steps into one helper, DocsHeaderText, so that the header and the footer cannot get different treatment.

The scan itself is DocsWholeRTF. It counts open groups, copies each complete control as one piece, and at the end appends one "}" for each group still open. A "}" with no open group and the backslash of an incomplete control are each replaced by the empty group "{}". For a well-formed text neither case occurs, so the output equals the input byte for byte.

I choose "{}" over simply dropping the character because dropping can join two things that were separate. In `\b}Total` the brace also ends the control word `\b`. Without it the reader would see `\bTotal`, an unknown control word, and lose both the bold and the text. With `\b{}Total` the word still ends where it did, and the empty group prints nothing.

DocsRTFControlEnd decides where a control ends. A backslash followed by a character that is not a letter is a control symbol of one character, which covers `\{`, `\}` and `\\`. The form `\'` needs two hex digits, and anything less counts as incomplete. Otherwise the letters form a control word. A numeric parameter after it can stay in the plain text, since digits do not affect the groups.

The exception is `\bin`, and it matters for headers that work today. Its raw bytes may contain a brace or a backslash by chance, and a plain brace counter would damage such a picture. So the function reads the count, skips one blank, and takes that many bytes as part of the control. If the bytes run past the end of the text, the control is incomplete. The count is compared with the text's length after each digit, so a very long number cannot overflow.

Take `{\b Total` as the header. Under the present lines RTFHeaderWord receives exactly `{\b Total`, with one group open. Under the new lines it receives `{\b Total}`. For the text consisting of `Page` and one final backslash, the present lines pass the backslash on, and the new ones pass `Page{}`. The text `{\b Page \{1\}}` comes out the same under both.

The second gap is in SamePageSettings. GetRTFSectionSettings says that a size of 0 or less means not given and that its word is left out. Yet SamePageSettings compares PaperWidth and PaperHeight with plain `==`, so -1 and 0 count as a change although neither writes anything. The creation value of both fields is -1, so a later part that sets a width of 0 is enough to trigger this.

Suppose the carried settings have PaperWidth -1, the current ones have PaperWidth 0, and all else is equal. At the second section today, WriteRTFSectionBreak takes this as a change and writes "\sect" with the full settings. With DocsSameSize it takes the unchanged path instead: "\page" if a break is pending and nothing otherwise. That second case is a visible difference, since the new part then continues on the same page, just as it does when the settings match exactly. A size of 0 against 11906 still counts as a change.

I keep the size rule to the two paper sizes, because those are the fields for which the comment gives it. How RTFHeaderWord and RTFPageMarginWord treat 0 still has to be checked before header space or margins could follow the same rule. The header and footer texts are still compared as the script gave them. Equal texts are repaired to equal results, so the comparison needs no repair of its own.

Tests should pin the repaired text for an unclosed group, a stray "}", a stray brace right after a control word, a final backslash, a cut-off `\'` and a `\bin` that runs past the end. They should also pin unchanged output for escaped braces, nested groups and a `\bin` whose bytes include a brace. For the sections, a second section with width 0 after -1 should write "\page" only when a break is pending. The existing expectations on GetRTFSectionSettings should hold, as long as their header texts are well-formed.

@@ -5,8 +5,12 @@
  * writer by report type, and the writer first checks FLastOutputKind. A file break, or the end of
  * the last part, closes the open table, saves the document and clears page 0's lines.
  * ResetSheetState then prepares the run for the next sheet or file.
+ * The page header and footer of an RTF report are the script's own RTF. They are made whole before
+ * they are written, so that a mistake in them does not reach the groups of the document.
  */
 #include "report/output/qelLirn_Docs.h"
+
+#include <string_view>
 
 #include "core/qelunits.h"
 #include "platform/rtl/strutils.h"
@@ -59,6 +63,84 @@
   // fixed, index 1 goes and index 0 is still the first style.
   for (int i = styles->Count() - 1; i >= 0; --i)
     if (lastInPart || styles->GetItem(i)->Kind != rstFix) styles->Delete(i);
+}
+
+// Sizes of 0 or less all mean not given, so two of them are the same setting.
+bool DocsSameSize(std::int32_t a, std::int32_t b) { return a == b || (a <= 0 && b <= 0); }
+
+bool DocsIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool DocsIsHexDigit(char c) {
+  return DocsIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool DocsIsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position after the RTF control whose backslash is at start; npos when the control is
+// incomplete. The number of a control word is left to the caller as plain text, except for "\bin".
+size_t DocsRTFControlEnd(std::string_view text, size_t start) {
+  size_t pos = start + 1;
+  if (pos >= text.size()) return std::string_view::npos;
+  if (text[pos] == '\'') {
+    // A character by its code needs both hex digits: a reader may take a brace for a missing one.
+    const bool whole = pos + 2 < text.size() && DocsIsHexDigit(text[pos + 1]) &&
+                       DocsIsHexDigit(text[pos + 2]);
+    return whole ? pos + 3 : std::string_view::npos;
+  }
+  // A control symbol is one character, such as an escaped brace or backslash.
+  if (!DocsIsLetter(text[pos])) return pos + 1;
+  while (pos < text.size() && DocsIsLetter(text[pos])) ++pos;
+  if (text.substr(start + 1, pos - start - 1) != "bin") return pos;
+  // "\bin5 " is followed by 5 raw bytes. A brace among them is no group, so they belong to the
+  // control. The count is checked at each digit, which also keeps it from overflowing.
+  size_t count = 0;
+  for (; pos < text.size() && DocsIsDigit(text[pos]); ++pos) {
+    count = count * 10 + static_cast<size_t>(text[pos] - '0');
+    if (count > text.size()) return std::string_view::npos;
+  }
+  if (pos < text.size() && text[pos] == ' ') ++pos;
+  return count <= text.size() - pos ? pos + count : std::string_view::npos;
+}
+
+// The RTF text with its groups balanced and no incomplete control; well-formed text comes back
+// unchanged. A "}" without its "{" and the backslash of an incomplete control become the empty
+// group "{}". It prints nothing and still ends a control word in front of it, where leaving the
+// character out would join the word to the text that follows.
+std::string DocsWholeRTF(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t openGroups = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\\') {
+      const size_t end = DocsRTFControlEnd(text, pos);
+      if (end == std::string_view::npos) {
+        out += "{}";
+        ++pos;
+      } else {
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+      }
+      continue;
+    }
+    ++pos;
+    if (c == '}' && openGroups == 0) {
+      out += "{}";
+      continue;
+    }
+    if (c == '{') ++openGroups;
+    if (c == '}') --openGroups;
+    out += c;
+  }
+  out.append(openGroups, '}');
+  return out;
+}
+
+// A page header or footer as it is written. The data values are placed first: their braces are
+// escaped by then and do not count as groups.
+std::string DocsHeaderText(const std::string& text) {
+  return DocsWholeRTF(PlaceMarkedData(text, RTFEscapeText));
 }
 
 template <typename... Args, typename Entry>
@@ -127,7 +209,8 @@
       end = "</BODY></HTML>";
       break;
     case rtRTF:
-      // Closes the group that RTFDocumentHead opens with "{\rtf1".
+      // Closes the group that RTFDocumentHead opens with "{\rtf1". The page header and footer
+      // leave no group of their own open, since DocsWholeRTF balances them.
       end = "}";
       break;
     case rtFlatODS:
@@ -142,8 +225,9 @@
 // ---- RTF sections ---------------------------------------------------------------------
 
 std::string GetRTFSectionSettings(TRF* run) {
-  // A size, zoom or view of 0 or less means not given, and its word is left out. Landscape adds
-  // its own word and does not swap the paper width and height.
+  // A size, zoom or view of 0 or less means not given, and its word is left out; SamePageSettings
+  // takes two such paper sizes as equal. Landscape adds its own word and does not swap the paper
+  // width and height.
   const THLirnPageSettings& page = run->FHPages->Settings;
   const TDocOptions& options = run->FDocOptions;
   std::string out;
@@ -154,9 +238,10 @@
   if (options.BlackAndWhite) out += "\\prcolbl";
   if (options.Mirror) out += "\\margmirror";
   if (page.Landscape) out += "\\lndscpsxn";
-  // The script's own header is RTF as written; its data values are text.
-  RTFHeaderWord(out, "header", page.HeaderSpace, PlaceMarkedData(page.HeaderText, RTFEscapeText));
-  RTFHeaderWord(out, "footer", page.FooterSpace, PlaceMarkedData(page.FooterText, RTFEscapeText));
+  // The script's own header is RTF as written, apart from the repair of unbalanced groups and
+  // incomplete controls; its data values are text.
+  RTFHeaderWord(out, "header", page.HeaderSpace, DocsHeaderText(page.HeaderText));
+  RTFHeaderWord(out, "footer", page.FooterSpace, DocsHeaderText(page.FooterText));
   // The letters follow the order of Margins: left, top, right, bottom.
   static const char* const sides[4] = {"l", "t", "r", "b"};
   for (size_t side = 0; side < 4; ++side) RTFPageMarginWord(out, sides[side], page.Margins[side]);
@@ -165,8 +250,9 @@
 
 bool SamePageSettings(const THLirnPageSettings& a, const THLirnPageSettings& b) {
   // Compares each page field that GetRTFSectionSettings writes. A field added there has to be
-  // added here too, or a change of it would not start a new section.
-  return a.PaperWidth == b.PaperWidth && a.PaperHeight == b.PaperHeight &&
+  // added here too, or a change of it would not start a new section. A paper size that is not
+  // given may be 0 or negative; neither writes a word, so going from one to the other is no change.
+  return DocsSameSize(a.PaperWidth, b.PaperWidth) && DocsSameSize(a.PaperHeight, b.PaperHeight) &&
          a.HeaderText == b.HeaderText && a.FooterText == b.FooterText &&
          a.HeaderSpace == b.HeaderSpace && a.FooterSpace == b.FooterSpace &&
          a.Margins == b.Margins && a.Landscape == b.Landscape;
@@ -176,7 +262,8 @@
   ++run->FSectionCount;
   // The first section needs no break in front of it. For example, a second section with unchanged
   // settings gives "\page" if a break is pending and nothing otherwise; with a changed margin it
-  // gives "\sect" and the full settings.
+  // gives "\sect" and the full settings. A paper width of 0 after one of -1 counts as unchanged,
+  // because both mean not given.
   if (run->FSectionCount <= 1) {
     WriteToPage(run, 0, GetRTFSectionSettings(run), pltTechnical);
   } else if (SamePageSettings(run->FHPages->Settings, run->FHPages->Carried)) {
